nominalRatio can report Problem::None alongside a nominal ratio that is infinite, zero or NaN. This happens when the typed voltages or tap values are readable one by one but overflow or underflow once combined, as a damaged record or a run of stray digits can cause. Such a record should be treated as having no nominal ratio, with a reason pointing at the HV voltage, the LV voltage or the tap. parseVoltage should not return infinity as a voltage, and a number that readDecimalNumber refuses should leave the caller's variable untouched. Ordinary nameplates must give the same results as today.

The number reader already refuses a text that a double cannot hold, so each typed figure is finite on its own. What is missing is the same care after the arithmetic. parseVoltage multiplies by 1000 for kV and returns the product unchecked. The tap correction is checked only with !(u1 > 0), which infinity passes. The final quotient is not checked at all before nominalRatio sets Problem::None and returns it.

Take an HV voltage typed as 1 followed by 306 zeros, in kV, against 410 V on the line-voltage basis. Today v becomes infinity in parseVoltage, the caller accepts it as a positive voltage, and the ratio is infinity with Problem::None. If both sides are typed that way, the quotient is infinity over infinity, which is NaN, again with no problem. With the new check, parseVoltage returns -1 for that text, which its documented contract already uses for an unusable voltage, so nominalRatio should report NoHvVoltage through the test it already applies to u1.

This matters because the result feeds a verdict. analyseRatios probably derives a NaN deviation from an infinite nominal, and since any comparison with NaN is false, a phase could be declared a failure with no problem text to explain it. A transformer marked as non-compliant because of a corrupt nameplate value is worse than one marked as not assessed. I therefore want the refusal to happen where the nominal is computed, so that analyseRatios and any other caller receive either a usable ratio or a negative value with a reason.

The three checks ask the same question, whether a value is above zero and finite, so I put it in one small file-local helper, isPositiveFinite. I considered capping the magnitude of voltages and tap values instead, but any cap would be an invented limit and could refuse something that is accepted now. Testing the computed value adds no such limit: every finite positive result passes exactly as before.

Checking the voltages alone is not enough, because two finite voltages can still have a quotient out of range. With 1e300 V over 1e-30 V, both written out as plain digits, the ratio overflows to infinity, and with the two values swapped it underflows to zero. Both come back today with Problem::None. After the check both return -1. The problem has to be one of the existing enumerators, so I name the voltage whose order of magnitude is further from 1 V: HV in the first case and LV in the swapped one. That is a heuristic, but it points the operator at the more suspicious field.

The tap needs separate treatment in two places. A position of 1e200 with a step of 1e200 makes the corrected u1 infinite, and the tap check now refuses it as BadTap. A corrected voltage can also stay finite and overflow only in the division: 20 kV at position 1e200 with a step of 1e100 gives 2e302 V, and over 1e-10 V that is infinite. The voltages as typed would give 2e14, so blaming either of them would mislead. I therefore compute the uncorrected line ratio in the failure branch and report BadTap when that ratio is usable.

readDecimalNumber has a smaller defect of the same kind. When the pattern does not match, it returns false without touching *value, but when the conversion overflows, it has already stored infinity before returning false. I convert into a local variable and store it only on success, so both refusals behave alike. Callers that test the return value before using the number get the same result as today.

Tests should pin down the kV overflow, the infinite tap correction, the quotient in both directions, and the finite tap correction that overflows only in the division, checking the reason each time as well as the negative return. For readDecimalNumber, a variable preset to some value should keep it after a text of 400 digits is refused. An ordinary case belongs beside them: 20 kV over 410 V at the principal tap must still give about 48.78 with Problem::None, and position -40 at 2.5 % must still be BadTap.

@@ -26,10 +26,20 @@
     if (!number.match(t).hasMatch())
         return false;
     bool ok = false;
-    *value = t.toDouble(&ok);
+    const double parsed = t.toDouble(&ok);
     // Checking ok and isfinite together keeps out any value that a double cannot hold, even though
-    // the text matched the pattern.
-    return ok && std::isfinite(*value);
+    // the text matched the pattern. The caller's variable is written only on success.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// True for a finite number above zero. Readable numbers can still give infinity, zero or NaN once
+// they are multiplied or divided, and none of these is a usable voltage or ratio.
+static bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
 }
 
 double parseVoltage(const QString &text)
@@ -51,7 +61,9 @@
     // The pattern is case-insensitive, so the unit is compared the same way: "20 KV" gives 20000.
     if (m.captured(2).compare(QLatin1String("kV"), Qt::CaseInsensitive) == 0)
         v *= 1000.0;
-    return v;
+    // The step from kilovolts to volts can overflow although the figure itself was readable: 1
+    // followed by 306 zeros, in kV, is more volts than a double can hold.
+    return isPositiveFinite(v) ? v : -1.0;
 }
 
 VectorGroup parseVectorGroup(const QString &text)
@@ -125,8 +137,9 @@
             return fail(RatioAnalysis::Problem::BadTap);
         u1 *= 1.0 + position * step / 100.0;
         // A large negative position can bring the factor to zero or below: position -40 at 2.5 %
-        // gives 1 - 1 = 0, which is refused.
-        if (!(u1 > 0))
+        // gives 1 - 1 = 0, which is refused. A huge position or step can take the voltage to
+        // infinity instead, which is refused too.
+        if (!isPositiveFinite(u1))
             return fail(RatioAnalysis::Problem::BadTap);
     }
 
@@ -144,6 +157,19 @@
         const double hvWinding = g.hv == 'D' ? u1 : u1 / sqrt3;
         const double lvWinding = g.lv == 'd' ? u2 : u2 / sqrt3;
         ratio = hvWinding / lvWinding;
+    }
+    // Two usable voltages can still be too far apart for their quotient: 1e300 V over 1e-30 V
+    // gives infinity, and the reverse gives zero. Neither is a nominal ratio.
+    if (!isPositiveFinite(ratio)) {
+        // The tap is at fault when the voltages as typed would still give a ratio.
+        const double typedU1 = parseVoltage(rec.tensionHt1);
+        if (position != 0 && isPositiveFinite(typedU1 / u2))
+            return fail(RatioAnalysis::Problem::BadTap);
+        // Otherwise the reason names the voltage whose order of magnitude is further from 1 V,
+        // the more likely of the two to be wrong.
+        const bool hvSuspect = std::fabs(std::log10(typedU1)) >= std::fabs(std::log10(u2));
+        return fail(hvSuspect ? RatioAnalysis::Problem::NoHvVoltage
+                              : RatioAnalysis::Problem::NoLvVoltage);
     }
     if (problem)
         *problem = RatioAnalysis::Problem::None;
